The file, console and debugger output channels cut a print that is longer than the channel's fixed text buffer. The end of the message is lost without any sign, and that is often the part a long dump or listing was printed for.

Such a print should reach its channel whole, with every character intact. The console and the debugger may receive it as several consecutive writes. If memory for the long text runs out, the shortened text should still appear. Prints shorter than the buffer must produce exactly what they produce today.

The three channels share one pattern. Each `WriteFormatted` calls `vsnprintf(text_, kTextSize, format, args)` and sends out whatever is in `text_`. `vsnprintf` clamps its result with `if (n > size) n = size` and puts the terminator there. A longer message therefore loses everything after `kTextSize` bytes, and neither the return value nor the output says so.

The file channel shows this most plainly. Its loop writes `n` bytes and copes with short writes, but `n` can never exceed `kTextSize`. If a message formats to `kTextSize + 10` bytes, the file gets the first `kTextSize` bytes today and the last ten are gone. With the new lines, `Length()` is `kTextSize + 10` and the same loop writes all of it.

Raising `kTextSize` would only move the limit, and it would make every channel object bigger for the sake of rare messages. Allocating for every print would charge the common short message for the rare long one. So I keep `text_` as the first destination and take a heap block only when the text does not fit. That also leaves the channel's members alone, so no declaration elsewhere has to change.

The obvious order would be to measure first and format second, since `SPrintfv` accepts a null destination for measuring. I format first instead. A result below `kTextSize` proves that the text fits, and then there is no second pass at all, so short prints run the engine once, as they do now. Only a result equal to `kTextSize` is ambiguous, because the text may fit exactly or may have been clamped. In that case `FormatLong` measures. If the measured length is no greater than what is already there, the buffer stands as it is.

Running the engine again needs care in two respects. The first is the argument list: once `args` has been passed to a formatting call it cannot be used again. The constructor therefore takes a `va_copy` before the first pass, and `FormatLong` takes another for measuring. Each copy has its `va_end` on every path.

The second is the decimal point. The formatting engine reads a process-wide decimal point at the start of each call, and a format can switch it with `%;`. Take a long format that prints 1.5 first and then switches the process-wide point to a comma. The first pass gives "1.5", but a plain repeat would start with the comma and give "1,5" for the same number. So I remember `StrGetDecimalPoint()` before the first pass and put it back before each repeat when it has changed. The last pass applies the switch again, so the process should end in the state the format asks for. The value is written only when it differs, so a format without a switch normally stores nothing.

The console and debugger channels have a second limit behind the first. They convert into `TQWChar wide[kWideSize]`, and `kWideSize` is 4098. `ConvertToUTF16` gives 0 when it fails, which `ToWide` turns into zero units. If I only lengthened the narrow text, a long message would probably go from being cut to vanishing completely. The wide text therefore needs a larger home too, and `WideText` allocates one when `Length()` is 4098 or more. One unit per byte plus a terminator is enough, because no ANSI character needs more UTF-16 units than it has bytes.

I considered converting the narrow text in pieces, which would avoid the wide block. That would require finding character boundaries in a possibly double-byte code page, and a mistake there corrupts a character at every seam. In UTF-16 the only pair to protect is a surrogate pair, and one mask test recognises its first half. So I convert the whole text once and cut the UTF-16 afterwards.

`PieceAt` returns what is left when that is at most 4098 units. Otherwise it returns 4098, or 4097 when the last unit of the piece would be a high surrogate. Assuming `kTextSize` is below 10000, which `kWideSize` suggests, a print of 10000 letters `a` shows its first `kTextSize` letters on the console today. With the new lines it goes out as pieces of 4098, 4098 and 1804 units, which add up to 10000. If a surrogate pair straddles the first seam, the first piece has 4097 units and the pair opens the second one.

Sending pieces rather than one large write is deliberate. `ConsoleWrite` ignores errors, so if a system refuses a very large write, the whole message would disappear unnoticed. For the debugger, pieces let the stack buffer `utf8[3 * kWideSize + 1]` stay as it is, since a UTF-16 unit takes at most three UTF-8 bytes and a piece never exceeds `kWideSize` units. The cost is that a debugger listener may show one long print as several consecutive entries, and that output from another thread can fall between two pieces. I accept both, because the alternative today is losing the text.

Failure of an allocation should not make things worse than they are. If the narrow block cannot be had, `FormattedText` keeps pointing at the channel's buffer with the clamped length. If the wide block cannot be had, `WideText` converts `Start()`, which is still the shortened text in the channel's buffer. Both allocations use `std::nothrow`, so these helpers bring no new exception into a print.

The loops over pieces are `do`/`while` on purpose. An empty text makes one `ConsoleWrite` call with zero units today, and the debugger path likewise attempts its conversion with zero units. Testing the condition at the end keeps both calls as they are. When one piece fails to convert to UTF-8, I skip that piece and go on, whereas a short print that fails still produces nothing. A text with an embedded NUL still ends there on the console and the debugger, because `ConvertToUTF16` stops at the terminator.

The body of `StringOutputBase::vsnprintf` moves into `FormatText`, so that the helper and the member share the same clamping and termination. The member keeps its own guard for a null buffer or a negative size, and its results do not change: it still fills only the size it is given. Code that calls it directly therefore sees the same cut as before. A test elsewhere that expects a channel itself to cut its output would conflict with this request. I think that is unlikely, but it still has to be checked.

A test should print to a file through the channel at `kTextSize - 1`, `kTextSize` and `kTextSize + 1` bytes and compare the file's contents byte for byte, because the ambiguous case sits exactly in the middle. A text several times as long should also arrive complete. For the console path, redirecting the standard output to a file and printing more than 4098 units would pin the pieces, ideally with a surrogate pair across the seam where the code page can express one. One more case should print a number, then `%;` with a new point, then enough text to overflow the buffer, and check that the number keeps the point it started with.

@@ -1,6 +1,8 @@
 // String output channels: a text file, the console, the debugger channel, and a fork of two channels.
+// A print too long for a channel's own buffer is formatted again into a block of its size and goes out whole.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/Console.h"
@@ -16,11 +18,99 @@
 
 constexpr int32 kWideSize = 4098;
 
-// ANSI text to UTF-16 in a fixed buffer; the result is the unit count without the terminator.
-int32 ToWide(const char* ansi, TQWChar* wide) {
-    const int32 n = ConvertToUTF16(ansi, wide, kWideSize);
-    return n > 0 ? n - 1 : 0;
-}
+// Formats into buffer, which holds size bytes and a terminator; the result is the length, at most size.
+int32 FormatText(char* buffer, int32 size, const char* format, va_list args) {
+    const int32 formatLen = format ? StrLen(format) : 0;
+    int32 n = format ? SPrintfv(reinterpret_cast<uChar*>(buffer), uInt32(size),
+                                reinterpret_cast<const uChar*>(format), formatLen, args)
+                     : 0;
+    if (n > size) n = size;
+    buffer[n] = 0;
+    return n;
+}
+
+// The text of one print: in the channel's buffer when it fits there, else in a block of its own. When there
+// is no memory for the block, the text stays cut to the buffer.
+class FormattedText {
+  public:
+    FormattedText(char* buffer, int32 size, const char* format, va_list args) : start_(buffer), text_(buffer) {
+        const uChar point = StrGetDecimalPoint();
+        va_list again;
+        va_copy(again, args);
+        length_ = FormatText(buffer, size, format, args);
+        // A full buffer is either an exact fit or a cut text.
+        if (length_ == size) FormatLong(point, format, again);
+        va_end(again);
+    }
+
+    const char* Chars() const { return text_; }
+    int32 Length() const { return length_; }
+    // The channel's buffer: the whole text, or as much of it as fits there.
+    const char* Start() const { return start_; }
+
+  private:
+    // A format may switch the process-wide decimal point: each repeat starts from the one the first pass had.
+    static void RestoreDecimalPoint(uChar point) {
+        if (StrGetDecimalPoint() != point) StrSetDecimalPoint(point);
+    }
+
+    void FormatLong(uChar point, const char* format, va_list args) {
+        va_list measured;
+        va_copy(measured, args);
+        RestoreDecimalPoint(point);
+        const int32 length = SPrintfv(nullptr, 0xFFFFFFFFu, reinterpret_cast<const uChar*>(format),
+                                      StrLen(format), measured);
+        va_end(measured);
+        if (length <= length_) return;
+        long_.reset(new (std::nothrow) char[size_t(length) + 1]);
+        if (!long_) return;
+        RestoreDecimalPoint(point);
+        length_ = FormatText(long_.get(), length, format, args);
+        text_ = long_.get();
+    }
+
+    const char* start_;
+    const char* text_;
+    int32 length_ = 0;
+    std::unique_ptr<char[]> long_;
+};
+
+// A print's ANSI text as UTF-16: in a fixed buffer when it fits there, else in a block of its own.
+class WideText {
+  public:
+    explicit WideText(const FormattedText& text) {
+        const char* ansi = text.Chars();
+        int32 capacity = kWideSize;
+        if (text.Length() >= kWideSize) {
+            // No ANSI character takes more UTF-16 units than it has bytes.
+            long_.reset(new (std::nothrow) TQWChar[size_t(text.Length()) + 1]);
+            if (long_) {
+                units_ = long_.get();
+                capacity = text.Length() + 1;
+            } else {
+                ansi = text.Start();
+            }
+        }
+        const int32 n = ConvertToUTF16(ansi, units_, capacity);
+        count_ = n > 0 ? n - 1 : 0;
+    }
+
+    const TQWChar* Units() const { return units_; }
+    // The unit count without the terminator.
+    int32 Count() const { return count_; }
+    // Length of the piece to write from at: at most kWideSize units, never half of a surrogate pair at its end.
+    int32 PieceAt(int32 at) const {
+        const int32 left = count_ - at;
+        if (left <= kWideSize) return left;
+        return (units_[at + kWideSize - 1] & 0xFC00) == 0xD800 ? kWideSize - 1 : kWideSize;
+    }
+
+  private:
+    TQWChar fixed_[kWideSize];
+    std::unique_ptr<TQWChar[]> long_;
+    TQWChar* units_ = fixed_;
+    int32 count_ = 0;
+};
 
 // Shared by every console channel: the count of live ones and whether the library made the console. The mutex
 // is made once and kept: a channel being built on another thread may already be waiting on it.
@@ -94,13 +184,7 @@
 
 int32 StringOutputBase::vsnprintf(char* buffer, int32 size, const char* format, va_list args) {
     if (!buffer || size < 0) return 0;
-    const int32 formatLen = format ? StrLen(format) : 0;
-    int32 n = format ? SPrintfv(reinterpret_cast<uChar*>(buffer), uInt32(size),
-                                reinterpret_cast<const uChar*>(format), formatLen, args)
-                     : 0;
-    if (n > size) n = size;
-    buffer[n] = 0;
-    return n;
+    return FormatText(buffer, size, format, args);
 }
 
 // ---- File.
@@ -136,10 +220,11 @@
 
 void StringOutputFile::WriteFormatted(const char* format, va_list args) {
     if (!opened_) return;
-    const int32 n = vsnprintf(text_, kTextSize, format, args);
+    const FormattedText text(text_, kTextSize, format, args);
+    const int32 n = text.Length();
     uInt32 done = 0;
     for (int32 at = 0; at < n; at += int32(done))
-        if (!tq::platform::FileWrite(file_, text_ + at, uInt32(n - at), &done) || done == 0) return;
+        if (!tq::platform::FileWrite(file_, text.Chars() + at, uInt32(n - at), &done) || done == 0) return;
 }
 
 // ---- Console.
@@ -164,20 +249,29 @@
 }
 
 void StringOutputWinConsole::WriteFormatted(const char* format, va_list args) {
-    vsnprintf(text_, kTextSize, format, args);
-    TQWChar wide[kWideSize];
-    tq::platform::ConsoleWrite(output_, wide, ToWide(text_, wide));
+    const FormattedText text(text_, kTextSize, format, args);
+    const WideText wide(text);
+    int32 at = 0;
+    do {
+        const int32 piece = wide.PieceAt(at);
+        tq::platform::ConsoleWrite(output_, wide.Units() + at, piece);
+        at += piece;
+    } while (at < wide.Count());
 }
 
 // ---- Debugger channel.
 
 void StringOutputWinDebugStr::WriteFormatted(const char* format, va_list args) {
-    vsnprintf(text_, kTextSize, format, args);
-    TQWChar wide[kWideSize];
-    const int32 units = ToWide(text_, wide);
+    const FormattedText text(text_, kTextSize, format, args);
+    const WideText wide(text);
     char utf8[3 * kWideSize + 1];
-    if (StringUtils::ToUTF8FromWideString(wide, units, utf8, int32(sizeof utf8)) != 0) return;
-    tq::platform::OutputDebugText(utf8);
+    int32 at = 0;
+    do {
+        const int32 piece = wide.PieceAt(at);
+        if (StringUtils::ToUTF8FromWideString(wide.Units() + at, piece, utf8, int32(sizeof utf8)) == 0)
+            tq::platform::OutputDebugText(utf8);
+        at += piece;
+    } while (at < wide.Count());
 }
 
 // ---- Fork.
